When a page loads an add-in, then calls setLocale and then createInstance, the first instance still runs with the locale that was in force at load time. The second instance of the same class gets the new one. Two identical calls therefore give objects in different languages. For classes whose instances are not shared, the first createInstance after a locale change should give an object created with the locale last set. Objects the page already holds must stay as they are, shared instances keep their present behaviour, and setting the same locale again should change nothing.

setLocale currently checks its parameter and stores the text in locale_, and its comment says that existing sites keep the locale they were created with. That is reasonable for a site the page is using. It is wrong for a load-time site that no caller has received yet, because the page does not know that such a site exists. From the page's side, the object comes into being at createInstance.

The trouble comes from how createInstance treats versions that are not shared. It hands the load-time site to the first caller, clears record.loadSite, and builds a new site for each later call. Take a class with componentVersion 2000, loaded while locale_ is empty. The page calls setLocale with "de" and then createInstance twice. Today the first call returns the site made at load with the empty locale, and the second call returns a new site, which takes "de". After the change, setLocale discards the waiting site, so both calls build new sites and both take "de".

The obvious shortcut is to call setLocale on the waiting site. AddInSite::setLocale only stores the text, though, and the component has probably already received its locale when the site was initialized. The stored value would then disagree with what the component is using. Replacing the site avoids that, and createInstance already has a path that builds a site from the record when loadSite is empty.

Another option is to decide inside createInstance by comparing the locale of the load with the current one. LoadedClassRecord has no field for the locale, and I don't want to widen that structure for this. Acting in setLocale needs no extra state. Every unshared site still recorded was made with the current locale_, because any change of locale_ drops the ones that were waiting. That also makes the equality test sufficient: if the new text equals locale_, there is nothing stale and setLocale can return at once, which spares the page a needless reload of the component.

Which sites may be dropped is the delicate part. For an unshared class, createInstance resets record.loadSite before it returns the description, so an id that is still recorded belongs to a site the page has never been given. Erasing it cannot take anything away from the page. For a shared class the same id serves every call, and the record does not say whether somebody already holds it. Version 1500 gives 500 in isSharedInstanceVersion and counts as shared, so its site stays, while 2000 gives 1000, which is above 999, and is dropped. The default version -1 wraps to a huge value and is treated as unshared as well.

The page may also have released a recorded id in some other way, so the erase can meet an id that is already gone. ObjectRegistry::erase probably ignores unknown ids, since releaseObject passes it whatever id the page sends, but that is worth confirming. I clear the record before erasing, so that the record does not name an object while that object is being destroyed.

There are two visible consequences. After a real locale change, the first createInstance returns a different cls_id from the one assigned at load, and it has to initialize the component again, so a failure to initialize can now surface in that call. The replacement is initialized with getInfo false, whereas the loader passes true. Later instances of unshared classes are already made that way, so the first one simply becomes like them.

A test should load an unshared class, change the locale, and check that the load-time id has left the registry and that the first instance carries the new locale. It should also check that repeating the same locale keeps the load-time site, that an instance already handed out survives a locale change, and that a class with version 1500 still returns its recorded site. The comments that describe setLocale and the handover need to follow the new rule.

@@ -3,7 +3,9 @@
  * per page-chosen name, and hands out sites for the classes recorded at load time. loadAddIn fills
  * classRecords_ through loadAddInLibrary, and createInstance only reads those records, so
  * createInstance fails with invalid_args for any class no load has recorded. Every site comes from
- * ObjectRegistry and copies the locale last set, so setLocale affects only sites created after it.
+ * ObjectRegistry and copies the locale last set; a later setLocale does not change that copy.
+ * Instead, setLocale drops the load-time sites of unshared classes that no caller has received yet,
+ * and createInstance then builds new ones with the new locale.
  */
 #include "adapters/nativehost/AddInServiceEx.h"
 
@@ -22,6 +24,18 @@
     // Unsigned wrap turns this into a range test for 1000 to 1999: 1500 gives 500 and passes,
     // while 999 and the default -1 wrap to huge values and fail.
     return static_cast<std::uint32_t>(version) - 1000u <= 999u;
+}
+
+// Erases the load-time site of an unshared class that still waits for its first caller.
+// createInstance clears loadSite when it hands such a site out, so an id still recorded names a
+// site the page has never received. A shared site may already be in use, and the record does not
+// tell, so it stays.
+void dropUnclaimedSite(LoadedClassRecord& record) {
+    if (!record.loadSite || isSharedInstanceVersion(record.componentVersion)) return;
+    const std::uint32_t id = *record.loadSite;
+    // Cleared first, so the record does not name an object that is being destroyed.
+    record.loadSite.reset();
+    ObjectRegistry::instance().erase(id);
 }
 
 }  // namespace
@@ -137,7 +151,8 @@
 
     // Shared versions reuse one site for every call, building and recording a new one only when
     // the page released it. Other versions hand the load-time site to the first caller and then
-    // forget it, so each later call builds a new site.
+    // forget it, so each later call builds a new site. When the locale has changed since the load,
+    // setLocale has already dropped that site, and the first caller gets a new one too.
     if (isSharedInstanceVersion(record.componentVersion)) {
         if (!loadSite) {
             AddInSite* site = initializedSite(record, false);
@@ -147,6 +162,7 @@
         return loadSite->describe();
     }
     if (loadSite) {
+        // The page holds the site from here on, so setLocale must not find it in the record.
         record.loadSite.reset();
         return loadSite->describe();
     }
@@ -173,6 +189,11 @@
 void AddInServiceEx::setLocale(const Json::Value& params) {
     const ParamText locale(params, 0);
     if (!locale.present) throw invalid_args();
-    // Only stored; sites that already exist keep the locale they were created with.
+    // Unshared sites still waiting were created with locale_, so the same locale again leaves
+    // them usable.
+    if (locale.wide == locale_) return;
     locale_ = locale.wide;
+    // Sites the page holds, and shared ones, keep the locale they were created with. A waiting
+    // unshared site would give its first caller the old locale, so it goes.
+    for (auto& entry : classRecords_) dropUnclaimedSite(entry.second);
 }
